The tests for children started without process descriptors are uneven. When somebody else collects a child's status, the test tries only one refusal of pidfd_open, ENOSYS, although EPERM and EMFILE matter just as much. No test here asks a running child to end while the library has no descriptor for it, and that is when a signal could go astray. Please cover the collected child under all three refusals. Also cover ending a child politely and by force, including the signal reported and the refusal once the child is gone. A failure should say which refusal it belongs to.

The library can get a descriptor for a new child in two ways: from clone, through the flag in `cloneDescriptorFlag`, or from pidfd_open afterwards. A test that wants a child without a descriptor has to switch off both. The first test does this by setting the flag to 0 and then refusing `pidfdOpen` with ENOSYS, EPERM and EMFILE in turn, calling `expectEnd` after each. That setup is written out inside the one test, so no other test can use it.

The test for a child that somebody else collects shows the consequence. It ignores SIGCHLD, sets the flag to 0, refuses `pidfdOpen` with ENOSYS and expects `ChildEnd::How::unknown`. That is one refusal out of three. If the library treated EPERM or EMFILE differently from ENOSYS at this point, for example by taking them for a failed start, this test would still pass.

The second weakness is that ending a child is not tried here without a descriptor. The contract of `ChildProcesses::end` says that it sends SIGTERM, or SIGKILL when forced, and that it returns false when the process is no longer a running child of `start`. With a process descriptor this is easy to keep, because the descriptor stays bound to one process. Without one, the library probably falls back to the process number, and a number can be reused. So this is the situation in which that promise most needs a test.

I put the setup into one function template, `withoutProcessDescriptors`, which takes a check and calls it three times. The injection of the flag lives for the whole function, and each refusal of `pidfdOpen` lives only for its own call. `InjectedSystemCall` restores the earlier entry when it goes out of scope, so the table is back as it was when the function returns. A template parameter is enough for the check, since each caller passes a lambda, and it needs no further header.

I considered a parameterized gtest with the error number as the parameter. `refusing` takes its number as a template argument, though, so a run-time parameter would need a switch to map it back. It would also split each test into three and, for the test in a fresh process, start three processes instead of one. Copying the blocks into each test would work too, but that duplication is what let the second test stay behind the first.

Sharing the setup has one cost: a failing line inside a check no longer shows which refusal was in force. `SCOPED_TRACE` with the name of the error solves that, because gtest prints the trace with each failure. The new test adds a second trace for the signal, so a failure there names both, for instance EPERM and SIGTERM.

The first test keeps its separate block in which only the clone flag is 0 and `pidfdOpen` is left alone. That is a different situation, since the library may still get a descriptor from pidfd_open there, so it does not belong in the shared function. After it, the three refusals run in the same order as before, and `expectEnd` is still called four times in total.

For the collected child, SIGCHLD is still ignored before anything is started. Under the present lines the launcher runs once, with `--exit 3`, and the end must be `unknown` under ENOSYS. Under the new lines it runs three times, and the end must be `unknown` under ENOSYS, EPERM and EMFILE. The exit code 3 must not turn up as `exited`, because the kernel discards the status of such a child and nobody can read it later. Each run has a `Child` of its own, so `ends[0]` always belongs to the run being checked.

The new test needs a child that keeps running until it gets a signal. I start `/bin/sh` with `exec sleep 60` rather than rely on a switch of the fake launcher that I would have to check first. The `exec` matters: the shell is replaced by sleep, so there is one process with the number that `start` returned, and no grandchild is left behind. If the signal arrives before the `exec`, it ends the shell instead, and the result is the same. The contract also promises default signal handling and an empty signal mask, so SIGTERM is not ignored by inheritance.

With `force` false the expected end is `killed` with number SIGTERM, which is 15 on Linux; with `force` true it is `killed` with SIGKILL, which is 9. Had `end` returned true without sending anything, the child would sleep for 60 seconds and the wait of 2 seconds would fail. Had the library mixed up the two signals, `number` would show it. The present lines have no check that would notice either mistake under these refusals.

After the end has been reported, the test calls `end` again with the same number and expects false. This pins down the promise about reused numbers without having to provoke a reuse, which would be slow and unreliable. It also checks that `children()` is empty, so the killed process is collected and not left as a zombie. The comment at the top of the file gains a sentence about this, because it lists what the tests establish, and its sentence on collected children keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ends of children started without process descriptors are still noticed. This
  * holds when clone gets no descriptor flag and when pidfd_open is refused with ENOSYS, EPERM or
- * EMFILE. An end that someone else collects is reported as unknown. When close_range is refused
- * for any of three reasons, a child still sees only descriptors 0, 1 and 2.
+ * EMFILE. An end that someone else collects is reported as unknown. Under the same refusals a child
+ * can still be ended, politely or by force, and is left alone once it is gone. When close_range is
+ * refused for any of three reasons, a child still sees only descriptors 0, 1 and 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using tks::gnulinux::SystemCalls;
 using tks::platform::ChildEnd;
+using tks::platform::childProcesses;
 using tks::test::Child;
 using tks::test::ChildProcesses;
 using tks::test::children;
@@ -34,6 +36,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Calls `check` three times, each time with another reason why pidfd_open gives no descriptor of a new process. Clone
+/// gives none either.
+template <class Check>
+void withoutProcessDescriptors(const Check& check) {
+  const InjectedSystemCall olderKernel(&SystemCalls::cloneDescriptorFlag, 0);
+  {
+    SCOPED_TRACE("pidfd_open: ENOSYS");
+    const InjectedSystemCall oldKernel(&SystemCalls::pidfdOpen, refusing<ENOSYS>);
+    check();
+  }
+  {
+    SCOPED_TRACE("pidfd_open: EPERM");
+    const InjectedSystemCall filter(&SystemCalls::pidfdOpen, refusing<EPERM>);
+    check();
+  }
+  SCOPED_TRACE("pidfd_open: EMFILE");
+  const InjectedSystemCall noneLeft(&SystemCalls::pidfdOpen, refusing<EMFILE>);
+  check();
+}
 
 TEST_F(ChildProcesses, TheEndIsNoticedWithoutDescriptorsOfProcesses) {
   const FakeLauncher launcher({"--exit", "3"});
@@ -51,31 +73,37 @@
     const InjectedSystemCall olderKernel(&SystemCalls::cloneDescriptorFlag, 0);
     expectEnd();
   }
-  // Kept for the rest of the test, so the refusals of pidfd_open below are each tried with no
-  // descriptor from clone.
-  const InjectedSystemCall olderKernel(&SystemCalls::cloneDescriptorFlag, 0);
-  {
-    const InjectedSystemCall oldKernel(&SystemCalls::pidfdOpen, refusing<ENOSYS>);
-    expectEnd();
-  }
-  {
-    const InjectedSystemCall filter(&SystemCalls::pidfdOpen, refusing<EPERM>);
-    expectEnd();
-  }
-  const InjectedSystemCall noneLeft(&SystemCalls::pidfdOpen, refusing<EMFILE>);
-  expectEnd();
+  withoutProcessDescriptors(expectEnd);
 }
 
 TEST_F(ChildProcesses, TheEndOfAChildThatSomebodyElseCollectsIsNoticedWithoutDescriptorsToo) {
   TKS_IN_FRESH_PROCESS();
   ::signal(SIGCHLD, SIG_IGN);
-  const InjectedSystemCall olderKernel(&SystemCalls::cloneDescriptorFlag, 0);
-  const InjectedSystemCall oldKernel(&SystemCalls::pidfdOpen, refusing<ENOSYS>);
   const FakeLauncher launcher({"--exit", "3"});
-  Child child;
-  ASSERT_TRUE(child.start(launcher.executable()));
-  ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(2)));
-  EXPECT_EQ(child.ends[0].how, ChildEnd::How::unknown);
+  withoutProcessDescriptors([&] {
+    Child child;
+    ASSERT_TRUE(child.start(launcher.executable()));
+    ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(2)));
+    EXPECT_EQ(child.ends[0].how, ChildEnd::How::unknown);
+  });
+}
+
+TEST_F(ChildProcesses, AChildCanBeEndedWithoutDescriptorsOfProcesses) {
+  withoutProcessDescriptors([] {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "SIGKILL" : "SIGTERM");
+      Child child;
+      // It would run far longer than the wait below, so only the signal can end it in time.
+      ASSERT_TRUE(child.start("/bin/sh", {"-c", "exec sleep 60"})) << child.error.description();
+      ASSERT_TRUE(childProcesses().end(child.pid, force));
+      ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(2)));
+      EXPECT_EQ(child.ends[0].how, ChildEnd::How::killed);
+      EXPECT_EQ(child.ends[0].number, force ? SIGKILL : SIGTERM);
+      // The child is gone, and its number may belong to another process by now.
+      EXPECT_FALSE(childProcesses().end(child.pid, force));
+      EXPECT_THAT(children(), IsEmpty());
+    }
+  });
 }
 
 TEST_F(ChildProcesses, AChildSeesThreeDescriptorsWhereTheyCannotBeClosedAtOnce) {
